Fading misbehaves for an overlay that was made visible with a plain show(). If it has never been faded, fading it out makes it vanish at once, and the hidden handler still waits for the whole duration. Fading it in makes it blink out first. If an earlier fade-out has completed, a plain show() brings back an overlay that is fully transparent, lets taps through and does not count as shown. Fades should start from what is on screen, and an overlay whose fade has ended, or that was already hidden when asked to fade out, should behave normally when shown again.

Fade keeps its working state on the overlay: the opacity of a QGraphicsOpacityEffect, the fadingIn property and the WA_TransparentForMouseEvents attribute. The code assumes that an overlay only becomes visible through Fade itself. Nothing enforces that, and the comment in FadeShown even allows for an overlay that never went through Fade and is simply not hidden. Such an overlay counts as shown, yet Fade does not handle it properly.

The first fault is in the creation of the effect. A new effect always gets opacity 0, whether or not the overlay is on screen. The Tween call then takes effect->opacity() as its start value. For a visible overlay that has no effect yet, a fade-out over 300 ms therefore runs from 0 to 0. The overlay disappears as soon as the effect is attached, and the hidden handler comes 300 ms later with nothing to see in between. A fade-in on the same overlay runs from 0 to 1, so content that was already visible blinks out first.

The second fault is what a fade-out leaves behind. When it completes, the finish lambda hides the overlay and calls the handler, but the effect stays enabled at opacity 0, the overlay still lets taps through and fadingIn is still false. If other code then calls show(), the widget is technically visible but draws nothing and takes no input, and FadeShown returns false. The branch that returns early for a hidden overlay has the same problem, because it sets the property and the attribute before it finds that there is nothing to fade.

HeightSelector calls Fade(this, false, 300, ...) and checks FadeShown elsewhere, so it depends on both halves of this state. Whether it is ever shown with a plain show() still has to be checked. I don't need that answer to justify the change, though, because the functions take any QWidget and their results should follow from what is on screen.

For the first fault, a new effect should start at full opacity. That is the right value for a visible overlay, and it does no harm to a hidden one: a fade-in already sets the opacity to 0 when wasHidden is true, and a fade-out of a hidden overlay draws nothing. I have to set the 1 explicitly, because QGraphicsOpacityEffect defaults to 0.7. Choosing between 0 and 1 at creation would only repeat the wasHidden check that follows.

For the second fault, I want one definition of the state between fades, and a small helper, ResetFade, can hold it: effect disabled, opacity 1, taps accepted, property removed. Setting a dynamic property to an invalid QVariant removes it, so FadeShown falls back to its existing rule that an overlay without the property is shown whenever it is not hidden. The alternative is to have Fade and FadeShown guess whether a leftover fadingIn value is stale, but they cannot tell that reliably, and it would do nothing for the opacity or the taps after a plain show().

The order at the end of a fade matters. For a fade-out, hide() has to come before the reset, otherwise the overlay would become opaque while still visible. The hidden handler has to come last, so that it can show the overlay again or start a new fade without the reset undoing its work. For a fade-in, the reset still disables the effect, so a fully shown overlay is still drawn directly. Its property goes from true to absent, and FadeShown gives the same answer for both.

The early return for a hidden overlay moves ahead of the property and attribute calls and performs the reset as well. This also covers an overlay that was hidden directly partway through a fade-in and is then asked to fade out, which would otherwise keep a partial opacity for the next show(). The hidden handler is still not called in this case. Taking over from a fade under way keeps working, because the reset happens only at the end of a fade or on that early return: an overlay caught at 0.4 still continues from 0.4.

With the new code, the never-faded visible overlay fades out from 1 to 0 over the 300 ms, and the handler runs at the end. A fade-in on it runs from 1 to 1, so it stays steady. After a completed fade-out followed by show(), the effect is disabled with opacity 1, the attribute is off and FadeShown returns true, where today the opacity is 0 and FadeShown returns false. One visible side effect is that an overlay hidden by Fade no longer carries the mouse-transparent attribute, which makes no difference while it is hidden.

A test should show a widget plainly, start a fade-out with a non-zero duration and check that the effect's opacity starts near 1. Another should complete a fade-out, call show() and check FadeShown, the attribute and the disabled effect, then repeat this after a fade-out of an already hidden widget. It is also worth pinning down that a hidden handler which starts a new fade-in with a non-zero duration leaves the effect enabled, since that depends on the reset coming before the handler.

@@ -4,7 +4,8 @@
  * scaling, applies the end value and the end handler before returning nullptr. Pulse builds its
  * own looping animation and leaves starting and stopping it to the caller. A fade keeps its state
  * on the overlay itself, in its opacity effect, a dynamic property and a named child animation, so
- * a later call can take over from one under way.
+ * a later call can take over from one under way. When a fade ends, the effect and the property are
+ * reset, so that a plain show() afterwards gives an ordinary, opaque widget.
  */
 #include "widgets/Animate.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 const char* const FadeName = "fade";
+const char* const FadingInName = "fadingIn";
+
+// Brings an overlay to the state it has between fades. Whether it is visible is then up to show()
+// and hide() alone, as for a widget that was never faded.
+void ResetFade(QWidget* overlay, QGraphicsOpacityEffect* effect)
+{
+    // With the effect off, the overlay is drawn directly, not through the effect's off-screen
+    // copy. Full opacity matches that, and is where a later fade-out has to start.
+    effect->setEnabled(false);
+    effect->setOpacity(1);
+    overlay->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // An invalid value removes a dynamic property.
+    overlay->setProperty(FadingInName, QVariant());
+}
 }
 
 QVariantAnimation* Animate::Tween(QObject* owner, qreal from, qreal to, int milliseconds, QEasingCurve curve,
@@ -101,7 +116,9 @@
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(overlay->graphicsEffect());
     if (!effect) {
         effect = new QGraphicsOpacityEffect(overlay);
-        effect->setOpacity(0);
+        // An overlay without the effect is opaque if it is on screen at all, so a fade has to
+        // start from there. The effect's own default is 0.7.
+        effect->setOpacity(1);
         overlay->setGraphicsEffect(effect);
     }
     if (auto* running = overlay->findChild<QVariantAnimation*>(FadeName, Qt::FindDirectChildrenOnly)) {
@@ -112,7 +129,13 @@
         running->stop();
     }
     const bool wasHidden = overlay->isHidden();
-    overlay->setProperty("fadingIn", in);
+    if (!in && wasHidden) {
+        // Nothing is left to fade, and the hidden handler is not called in this case. A fade
+        // stopped above may have left a partial opacity, which the next show() must not meet.
+        ResetFade(overlay, effect);
+        return;
+    }
+    overlay->setProperty(FadingInName, in);
     overlay->setAttribute(Qt::WA_TransparentForMouseEvents, !in);
     if (in) {
         // Only a hidden overlay starts from nothing. One caught while fading out at 0.4 goes on
@@ -121,21 +144,17 @@
             effect->setOpacity(0);
         overlay->show();
         overlay->raise();
-    } else if (wasHidden) {
-        // Nothing is left to fade, and the hidden handler is not called in this case.
-        return;
     }
-    // A completed fade-in switched the effect off, and a disabled effect would not show the
-    // changing opacity.
+    // A completed fade switched the effect off, and a disabled effect would not show the changing
+    // opacity.
     effect->setEnabled(true);
     auto finish = [overlay, effect, in, hidden = std::move(hidden)] {
-        // A fully shown overlay is drawn directly, not through the effect's off-screen copy.
-        if (in) {
-            effect->setEnabled(false);
-            return;
-        }
-        overlay->hide();
-        if (hidden)
+        // Hiding comes before the reset, which would otherwise make the overlay flash up opaque.
+        if (!in)
+            overlay->hide();
+        ResetFade(overlay, effect);
+        // The handler comes last, so it may show the overlay or fade it in again.
+        if (!in && hidden)
             hidden();
     };
     QVariantAnimation* animation = Tween(
@@ -149,8 +168,8 @@
 
 bool Animate::FadeShown(const QWidget* overlay)
 {
-    const QVariant fadingIn = overlay->property("fadingIn");
-    // An overlay that never went through Fade has no such property and counts as shown whenever it
-    // is not hidden.
+    const QVariant fadingIn = overlay->property(FadingInName);
+    // Only an overlay with a fade under way has this property. Any other counts as shown whenever
+    // it is not hidden.
     return !overlay->isHidden() && (!fadingIn.isValid() || fadingIn.toBool());
 }
